The simulator's SMS addresses are only right for plain digits. `address` encodes `*` and `#` as filler, treats a sender such as "3G" as a number, and announces one semi-octet too many for some names, so a seven-letter sender reads back with an extra character. `parseSubmit` reports `*` and `#` as A and B, and a type 0xD0 destination as raw nibbles. Wanted: `*` and `#` survive both ways, nibbles C to E read as a, b and c, text that cannot be dialled goes out as a name with the exact length, and name destinations read as text. Plain numbers must stay as they are, since the simulator exists to expose codec faults.

The address code works for plain digits and goes wrong as soon as a character falls outside 0 to 9. The faults sit on both the encoding side, in `address`, and the decoding side, in `digitsOf` and the line of `parseSubmit` that fills `s.destination`. I treat them as one problem, because a codec that writes an address one way and reads it another cannot serve as a reference for the program under test.

Take the digit loop in `address` first. It uses `digitValue()`, which returns -1 for `*` and `#`, and the bit operations turn that -1 into nibble 0xF. For "*100#" the present code gives 05 81 1F 00 FF, in which both symbols have become filler. GSM 03.40 gives `*` the value 0xA and `#` the value 0xB, so the correct octets are 05 81 1A 00 FB. I add a small helper, `semiOctetOf`, that returns those two values and falls back to `digitValue()` for everything else. Real digits therefore keep exactly the values they have now.

`digitsOf` has the matching fault on the way back. It turns nibbles above 9 into hexadecimal letters, so 1A 00 FB read with a count of 5 comes out as "A100B". A lookup in "0123456789*#abcF" gives "*100#" instead. Nibbles 0xC to 0xE become a, b and c, as the specification defines them. Nibble 0xF has no symbol, since it is filler, so I keep the present F for it; a filler inside the announced count then still shows up in the destination.

The next fault is how `address` decides between a number and a name. It looks only at the first character with `isLetter()`. "3G" starts with a digit, so it goes out as 02 81 F3, a two-digit number whose second digit is filler. With the new rule, one character without a semi-octet makes the whole text a name, and "3G" becomes 04 D0 B3 23. A leading plus is skipped in this test, because it selects the international type and is not a digit itself.

That rule has a consequence worth stating. A number written with spaces or hyphens is now packed as a name, whereas today each separator becomes a filler nibble inside the number. I considered dropping separators silently, but that would guess at what the caller meant, and today's result is not a valid number either. An empty string still takes the number branch, because the loop finds no character to object to, and so does a lone plus.

The name length is a subtler fault. The code announces twice the number of packed octets, but the field counts the semi-octets that actually hold text. Seven letters need 49 bits, which fill 7 octets but only 13 semi-octets. The present code announces 14, and a reader that divides 14 * 4 bits by 7 finds eight characters, the last one made of zero padding. The expression `(text.size() * 7 + 3) / 4` rounds the bits up to whole semi-octets and gives 13, from which the same division recovers seven.

Some shorter names also get a different length octet, even though their character count already came out right. "Info" needs 28 bits, so it announces 7 where it announced 8, and the packed octets 49 B7 F9 0D stay the same. Three-letter and eight-letter names keep their lengths of 6 and 14. The program already builds messages from senders of those two sizes and from international numbers, and all of these come out as before.

On the reading side, `parseSubmit` passes every destination to `digitsOf`, whatever its type. A destination of type 0xD0 with length 7 and the octets above therefore reads as "947B9FD". I add `unpack7`, the inverse of `pack7`, and call it for that type with `digits * 4 / 7` characters, which gives "Info". I could refuse such a destination with an error instead, but `ok` would then turn false for messages that parse today, which is a larger change than reading the field properly.

`unpack7` must not read beyond its input. A septet reaches into the next octet only when it starts above bit 1 of its own octet, so the helper touches the second octet only in that case. The count, `digits * 4 / 7`, never asks for more bits than the announced semi-octets hold, and the "short destination" check just before has already established that those octets are there.

Tests should pin the exact octets for "*100#", "3G" and "Info", and a length of 13 for a seven-letter name. They should also put each of those addresses into a submit body and check that `destination` returns the same text. An international number with an odd digit count belongs there too: "+123" must still give 03 91 21 F3, which shows that the filler logic for ordinary numbers is intact.

@@ -24,15 +24,43 @@
     return true;
 }
 
+// The semi-octet of one dialled character, or -1 when it has none and only a name can hold it.
+int semiOctetOf(QChar c)
+{
+    if (c == QLatin1Char('*'))
+        return 0x0A;
+    if (c == QLatin1Char('#'))
+        return 0x0B;
+    return c.digitValue();
+}
+
 // Reads count semi-octets, low nibble of each octet first, so octet 0x21 with count 2 gives "12";
-// nibbles above 9 come out as letters, and the caller must supply at least (count + 1) / 2 octets.
+// nibbles above 9 come out as the symbols of GSM 03.40, so 0x1A gives "*1", and the filler 0xF,
+// which has no symbol, as F. The caller must supply at least (count + 1) / 2 octets.
 QString digitsOf(const QByteArray &octets, int count)
 {
     QString out;
     for (int i = 0; i < count; ++i) {
         const int octet = uchar(octets.at(i / 2));
         const int nibble = i % 2 == 0 ? octet & 0x0F : octet >> 4;
-        out += QLatin1Char(char(nibble < 10 ? '0' + nibble : 'A' + nibble - 10));
+        out += QLatin1Char("0123456789*#abcF"[nibble]);
+    }
+    return out;
+}
+
+// The inverse of pack7 for count characters; the caller must supply at least (count * 7 + 7) / 8
+// octets.
+QString unpack7(const QByteArray &octets, int count)
+{
+    QString out;
+    for (int i = 0; i < count; ++i) {
+        const int first = i * 7 / 8;
+        const int shift = i * 7 % 8;
+        int acc = uchar(octets.at(first));
+        // A septet that starts above bit 1 ends in the next octet.
+        if (shift > 1)
+            acc |= uchar(octets.at(first + 1)) << 8;
+        out += QLatin1Char(char((acc >> shift) & 0x7F));
     }
     return out;
 }
@@ -66,7 +94,11 @@
         s.error = QStringLiteral("short destination");
         return s;
     }
-    s.destination = (type == 0x91 ? QStringLiteral("+") : QString()) + digitsOf(t.mid(4), digits);
+    // A name is packed text: its semi-octets hold 4 bits each and its characters take 7.
+    if (type == 0xD0)
+        s.destination = unpack7(t.mid(4), digits * 4 / 7);
+    else
+        s.destination = (type == 0x91 ? QStringLiteral("+") : QString()) + digitsOf(t.mid(4), digits);
     s.dataCoding = quint8(t.at(pos + 1));
     pos += 2;
     // The validity period is absent for format 0, one octet for format 2 and seven octets for the
@@ -112,11 +144,17 @@
 QByteArray address(const QString &number)
 {
     QByteArray out;
-    const bool letters = !number.isEmpty() && number.at(0).isLetter();
+    // One character without a semi-octet makes the whole text a name; a leading plus is no such
+    // character.
+    bool letters = false;
+    for (qsizetype i = number.startsWith(QLatin1Char('+')) ? 1 : 0; i < number.size(); ++i)
+        letters = letters || semiOctetOf(number.at(i)) < 0;
     if (letters) {
-        const QByteArray packed = pack7(number.toLatin1());
-        // An alphanumeric address length counts semi-octets, twice the packed octets.
-        out.append(char(packed.size() * 2));
+        const QByteArray text = number.toLatin1();
+        const QByteArray packed = pack7(text);
+        // An alphanumeric address length counts the semi-octets that hold text, so seven letters
+        // give 13 although they are packed into 7 octets.
+        out.append(char((text.size() * 7 + 3) / 4));
         out.append(char(0xD0));
         return out + packed;
     }
@@ -125,10 +163,10 @@
     out.append(char(digits.size()));
     out.append(char(international ? 0x91 : 0x81));
     // Digits go in pairs with the first in the low nibble; an odd count gets 0xF in the last high
-    // nibble, so "+123" becomes 03 91 21 F3.
+    // nibble, so "+123" becomes 03 91 21 F3 and "*100#" becomes 05 81 1A 00 FB.
     for (qsizetype i = 0; i < digits.size(); i += 2) {
-        const int lo = digits.at(i).digitValue();
-        const int hi = i + 1 < digits.size() ? digits.at(i + 1).digitValue() : 0x0F;
+        const int lo = semiOctetOf(digits.at(i));
+        const int hi = i + 1 < digits.size() ? semiOctetOf(digits.at(i + 1)) : 0x0F;
         out.append(char((hi << 4) | (lo & 0x0F)));
     }
     return out;
